The full-timeline curve lane benchmarks only time a still view, where the lanes can write the previous frame's curves again. Add zoomed-out and 30 s runs whose view moves every frame, as during playback, and have each curve run report whether its last frame reused curves.

RunCurveFrames sets viewStart and viewSpan once, draws three warm-up frames, and then times Frame with the same layout and snapshot. Nothing in that loop changes between iterations. The curve lanes keep their last pass and expose gCurvePassReused, which says whether the Weight and Intensity lanes wrote the frame before's curves again. In a still view the timed frames are therefore probably all reused ones. That is a fair figure for a user reading the timeline, but it leaves out the cost of a view that follows playback, where the curves have to be built afresh.

I give RunCurveFrames a pan argument in seconds per frame, defaulting to 0, so the two existing runs keep their still view. When pan is not 0, each iteration sets viewStart to the given start plus pan times a counter modulo 64. The alternative is to call ForgetKeptCurvePasses before each frame, but that would time an artificial case: the view would stay put and only the curve lanes would lose what they keep. Moving the view makes everything that depends on it pay its real cost.

At 30 s the start is 1800, and every timed frame uses 1800 today. With a pan of 30 / 1840, about 0.0163 s, the first timed frame starts at about 1800.016 and the second at about 1800.033. The 64th returns to 1800, which still differs from the frame before it, so no two consecutive frames share a view. That step is also well above float resolution near 1800. Zoomed out, the step is 3600 / 1840, about 1.96 s, so the view moves by at most about 123 s before it wraps.

The new reused counter is 1 when both lanes reused their curves in the last frame and 0 otherwise, so the output itself shows which cost a run measured. It appears on the still runs too, which is the only change to their output. I expect 1 there and 0 on the panning runs, and a panning run reporting 1 would mean it isn't measuring what it claims. That still has to be checked by running them, in particular that the timeline does not clamp the moved start in the zoomed-out case, where the span already equals the film's 3600 s.

@@ -331,7 +331,9 @@
     }
 }
 
-void RunCurveFrames(benchmark::State& state, float viewStart, float viewSpan) {
+// `pan`: how many seconds the view moves each frame (0: a still view, whose
+// curves the lanes may write again from the frame before).
+void RunCurveFrames(benchmark::State& state, float viewStart, float viewSpan, float pan = 0.0f) {
     Context c;
     MakeFilm(c, Events(), 10, 3600.0f);
     PaintCurves();
@@ -340,8 +342,14 @@
     gUIState.timeline.viewSpan = viewSpan;
     const UILayout layout = ComputeUILayout(1920, 1080, 13.0f, false, false, 0.0f);
     for (int i = 0; i < 3; ++i) Frame(layout, c.snapshot);
-    for (auto _ : state) Frame(layout, c.snapshot);
+    int k = 0;
+    for (auto _ : state) {
+        if (pan != 0.0f) gUIState.timeline.viewStart = viewStart + pan * (float)(++k % 64);
+        Frame(layout, c.snapshot);
+    }
     gUIState.timeline.laneMode = LaneMode::Tracks;
+    // 1 when the last frame wrote both lanes' kept curves again.
+    state.counters["reused"] = gCurvePassReused[0] && gCurvePassReused[1] ? 1.0 : 0.0;
     state.counters["vertices"] = (double)ImGui::GetDrawData()->TotalVtxCount;
     state.counters["goal_ms"] = 4.0;
 }
@@ -351,6 +359,16 @@
 
 void BM_TimelineCurveLanesAt30s(benchmark::State& state) { RunCurveFrames(state, 1800, 30); }
 BENCHMARK(BM_TimelineCurveLanesAt30s)->Unit(benchmark::kMicrosecond);
+
+// The same two frames with the view a pixel further each frame, as while it
+// follows playback.
+void BM_TimelineCurveLanesZoomedOutPanning(benchmark::State& state) {
+    RunCurveFrames(state, 0, 3600, 3600.0f / 1840.0f);
+}
+BENCHMARK(BM_TimelineCurveLanesZoomedOutPanning)->Unit(benchmark::kMicrosecond);
+
+void BM_TimelineCurveLanesAt30sPanning(benchmark::State& state) { RunCurveFrames(state, 1800, 30, 30.0f / 1840.0f); }
+BENCHMARK(BM_TimelineCurveLanesAt30sPanning)->Unit(benchmark::kMicrosecond);
 
 // The curve lanes' own share of those frames: both lanes alone, drawn over
 // the same events and view.
